The camp should tell the player that the selected hero has no room before an item is dropped on him. At present `CanDrop` ignores how many weapons, quick items or spells the hero already has, so it accepts an item that `EquipItem` then refuses because the list is full. The drop fails without any earlier sign.

Please have `CanDrop` refuse a weapon, quick item or spell for a hero whose list for it is full. Items he already holds, armour, and taking things off should be answered as they are today, and so should equipment when no hero is selected.

`CanDrop` and `EquipItem` disagree about a full hero. In equipment mode `CanDrop` ends by looking only at the item's kind: a weapon, a piece of armour or a quick item is accepted. `EquipItem` compares the size of the hero's list with `kMaxWeapons`, `kMaxQuickItems` or `kMaxSpells` and returns false when the list has reached the limit. A screen that asks `CanDrop` first therefore gets a yes for a drop that cannot succeed.

The spell book has the same gap. `CanDrop` there checks that the item is a spell, that there is a hero and a spell prototype, and then goes on to skill and mana. The number of spells the hero already carries plays no part, although `EquipItem` refuses once `Spells().size()` reaches `kMaxSpells`. A hero who is skilled enough but has a full spell list is told he can take one more.

Take a hero with four weapons and a sound sword with durability 5 in the party. `kMaxWeapons` is 4. Today the durability test passes, because 5 is not below 1, and `CanDrop` in equipment mode with target `kOnHero` returns true. `EquipItem` then finds 4 >= 4 and returns false. With the new rule the room test asks whether 4 < 4, so `CanDrop` returns false as well. With three weapons both versions return true, and `EquipItem` goes on to add the sword.

The limits should not be written down a second time inside `CanDrop`. Two copies of the same comparison are how the two functions would drift apart again. I put the limits into file-local helpers: one maps an item kind to the hero's list, one gives the limit of a list, and one combines them into the question whether there is room. `EquipItem` asks that question once before its switch, and its three separate size checks go away.

The result of `EquipItem` does not change through this. The old checks were the first statement of their cases, so asking just before the switch still refuses before anything is modified. The comparison is the same one turned round: refusing at size >= limit equals requiring size < limit. A kind that no list takes is now refused by the room test, and the `default` branch that returned false for it can stay as it is.

Armour needs its own answer, because the class has no count limit for it. `EquipItem` probably returns a worn piece of the same armour type to the party before it adds the new one, which makes a limit meaningless. The limit helper therefore answers the largest `size_t` for the armour list, so the room test always passes for armour. Worn-out armour is still refused by the durability test that comes earlier in `CanDrop`.

Items the hero already holds are a less obvious case. The screen's panels ask whether a cell accepts an item, and they may well ask that about items shown in the hero's own cells too. If `CanDrop` looked only at the size of the list, a hero with four weapons would suddenly have his own four weapons refused. So the helper that `CanDrop` uses first asks `HeroesListOf` whether the hero holds the item and, if so, does not ask for room. Those items keep the answer they get today.

`EquipItem` must not use that more lenient helper. If it did, an item already in a full list would pass the check and a further entry would be added beyond the limit. It uses the plain room test, which refuses on size alone as the old lines did. This is why I keep two small functions instead of one with a flag: one describes the state of the list, the other describes what `CanDrop` should tell the screen.

Taking off stays unrestricted, since the item leaves the hero and needs no room on him. In equipment mode the room question is only asked when the target is `kOnHero`. The spell book already returns true for any other target before it gets as far as the hero. With no hero selected, equipment mode today still answers by kind, and I keep that by asking for room only when `GetSelectedHero` returns a record. The spell book already refuses without a hero.

`CanDrop` holds the hero through a pointer to const, while `HeroesListOf` takes a non-const reference. The function only reads the lists, so I make its parameter const. The callers that pass a mutable record still compile. Two comments also need attention: the one above `DropItem` says the rules of `CanDrop` are not applied there, and it should say that the item's kind and the list limits are checked again by `EquipItem`, while durability, skill and mana are not. The description at the top of the file gains a sentence about the shared limits.

I considered the opposite direction, letting a full list accept the item by giving an old one back to the party. That would change what `EquipItem` returns and which item the player loses from the hero, and there is no obvious choice of which of four weapons should go. Refusing earlier needs no such decision and only makes the advance answer match the real one.

A test should fill each of the three limited lists and check that `CanDrop` refuses one more item in the matching mode, then remove one entry and check that it accepts again. It should also pin down that an item held in a full list keeps its answer, that armour and the `kOffHero` target are unaffected, and that equipment is still judged by kind when nothing is selected. For the spell case the hero needs enough skill and mana, otherwise the refusal could come from those checks instead.

@@ -6,7 +6,8 @@
  * it, and the stats hook tells the screen. Party index, model index and selected index are the
  * same number, so the models must be made again when the party's composition changes. The turning
  * part is separate: a button press sets a direction, and Advance turns it into an angle that
- * DrawModel uses.
+ * DrawModel uses. CanDrop and EquipItem share one set of list limits, so a full weapon, quick item
+ * or spell list is refused before the drop as well as by it.
  */
 #include "ui/CampHeroes.h"
 
@@ -47,13 +48,57 @@
 }
 
 // Where the item sits among the hero's lists, or kListCount.
-size_t HeroesListOf(CHeroRecord& hero, const CItem* item) {
+size_t HeroesListOf(const CHeroRecord& hero, const CItem* item) {
     // Items are matched by pointer, so an equal item held elsewhere does not count. The result is
     // the list index that UnequipItem switches on.
     for (size_t list = 0; list < CHeroRecord::kListCount; ++list)
         for (const auto& held : hero.lists[list])
             if (held.Get() == item) return list;
     return CHeroRecord::kListCount;
+}
+
+// The hero's list that takes items of the kind, or kListCount for a kind no hero carries.
+size_t HeroesListForKind(int32_t kind) {
+    switch (kind) {
+    case CItem::kWeapon:
+        return CHeroRecord::kWeapons;
+    case CItem::kArmor:
+        return CHeroRecord::kArmor;
+    case CItem::kQuick:
+        return CHeroRecord::kQuickItems;
+    case CItem::kSpell:
+        return CHeroRecord::kSpells;
+    default:
+        return CHeroRecord::kListCount;
+    }
+}
+
+// The most items the list may hold. Armour is limited by its types and not by a count: a new
+// piece replaces the worn one of its type.
+size_t HeroesListLimit(size_t list) {
+    switch (list) {
+    case CHeroRecord::kWeapons:
+        return CCampHeroes::kMaxWeapons;
+    case CHeroRecord::kQuickItems:
+        return CCampHeroes::kMaxQuickItems;
+    case CHeroRecord::kSpells:
+        return CCampHeroes::kMaxSpells;
+    case CHeroRecord::kArmor:
+        return std::numeric_limits<size_t>::max();
+    default:
+        return 0;
+    }
+}
+
+// Whether one more item of the kind fits on the hero; never for a kind without a list.
+bool HeroesHasRoomFor(const CHeroRecord& hero, int32_t kind) {
+    const size_t list = HeroesListForKind(kind);
+    return list != CHeroRecord::kListCount && hero.lists[list].size() < HeroesListLimit(list);
+}
+
+// The room rule of CanDrop: an item the hero already holds has its place and needs no other.
+bool HeroesHoldsOrHasRoom(const CHeroRecord& hero, const CItem& item) {
+    return HeroesListOf(hero, &item) != CHeroRecord::kListCount || HeroesHasRoomFor(hero, item.GetKind());
 }
 
 } // namespace
@@ -264,10 +309,11 @@
 bool CCampHeroes::EquipItem(CItem* item) {
     CHeroRecord* hero = GetSelectedHero();
     if (!hero || !item || !m_party) return false;
+    // Only the size of the list counts here, even for an item the hero already holds.
+    if (!HeroesHasRoomFor(*hero, item->GetKind())) return false;
     CItem* added = nullptr;
     switch (item->GetKind()) {
     case CItem::kWeapon:
-        if (hero->Weapons().size() >= kMaxWeapons) return false;
         added = hero->AddWeapon(item);
         // The first weapon goes straight into the hand; later ones leave the current choice alone.
         if (added && hero->Weapons().size() == 1) hero->currentWeapon = 0;
@@ -297,11 +343,9 @@
         break;
     }
     case CItem::kQuick:
-        if (hero->QuickItems().size() >= kMaxQuickItems) return false;
         added = hero->AddQuickItem(item);
         break;
     case CItem::kSpell:
-        if (hero->Spells().size() >= kMaxSpells) return false;
         added = hero->AddSpell(item);
         break;
     default:
@@ -431,8 +475,12 @@
     if (target == kOnHero && (kind == CItem::kWeapon || kind == CItem::kArmor) &&
         std::lrint(item->durability) < 1)
         return false;
-    if (mode == kEquipmentMode)
-        return kind == CItem::kWeapon || kind == CItem::kArmor || kind == CItem::kQuick;
+    if (mode == kEquipmentMode) {
+        if (kind != CItem::kWeapon && kind != CItem::kArmor && kind != CItem::kQuick) return false;
+        // Taking off needs no room on the hero. Without a selected hero the kind alone decides.
+        const CHeroRecord* wearer = GetSelectedHero();
+        return target != kOnHero || !wearer || HeroesHoldsOrHasRoom(*wearer, *item);
+    }
     if (mode != kSpellBookMode) return false;
     // Taking off needs no further check in the spell book, whatever the item's kind.
     if (target != kOnHero) return true;
@@ -441,6 +489,8 @@
     const CSpell* spell = item->GetSpell();
     const CSpellPrototype* prototype = spell ? spell->GetPrototype() : nullptr;
     if (!hero || !prototype) return false;
+    // A full spell list refuses another spell, however skilled the hero is.
+    if (!HeroesHoldsOrHasRoom(*hero, *item)) return false;
     // Skill is rounded to the nearest whole number: 29.6 satisfies a requirement of 30.
     const long skill = std::lrint(hero->stats.GetSchoolSkill(prototype->skillSchool));
     if (skill < spell->requiredSkill) return false;
@@ -452,7 +502,8 @@
     return mana >= std::trunc(spell->mana);
 }
 
-// The rules of CanDrop are not applied here, so the caller has to ask it first.
+// EquipItem checks the item's kind and the list limits again, but not the durability, skill and
+// mana rules of CanDrop, so the caller has to ask CanDrop first.
 bool CCampHeroes::DropItem(CItem* item, int32_t target) {
     if (target == kOffHero) return UnequipItem(item);
     if (target == kOnHero) return EquipItem(item);
